Search and ClearSearch change which rows the template list shows but leave the vertical scroll position alone. A user who has scrolled down can therefore miss the first results above the view. The list should return to its first row after both operations.

Search finishes by returning any, and ClearSearch goes straight to resetting searchMode and refreshing the names. Neither of them touches the list's scroll position at these points. Rows that are filtered out or shown again change the height of the content, but the vertical offset belongs to the layout the user was looking at before. The toolkit probably clamps an offset that has become too large. An offset that is still within the new range stays valid, however, and it hides the start of the results.

Suppose the list's view is 300 pixels high, the user has scrolled to a vertical position of 200, and a search leaves 500 pixels of rows. The range is then 200, so the position 200 is still legal, and the first 200 pixels of results lie above the view. With the new behaviour the vertical position becomes 0 and the first result is at the top. If the vertical position is already 0, the helper returns early and SetScrollPos is not called.

I considered EnsureVisible on the first matching row. It has to work from row rectangles, and those are probably out of date until the next layout pass, because the visibility has only just changed. Position 0 depends on no row height, so it is correct before and after that pass. For the same reason ClearSearch can scroll before it does its other work. One small helper that takes a CListUI serves both operations and needs no new member. It changes only cy, so a sideways position is kept.

The dialog passes the result of Search to ShowListOrTip, and that result is still any. A search without a match also resets the position, which is harmless because there is no result to lose sight of. A test should lay out a list taller than its view, scroll it down, call Search with a text that still leaves more rows than fit, and expect GetScrollPos().cy to be 0. It should do the same for ClearSearch with enough top-level rows to scroll.

@@ -29,6 +29,15 @@
 // start another.
 std::wstring GreySpan(const std::wstring& text) { return L"<c #525252>" + EscapeHtmlText(text) + L"</c>"; }
 std::wstring OrangeSpan(const std::wstring& text) { return L"<c #ff860d>" + EscapeHtmlText(text) + L"</c>"; }
+
+// Brings the first row back into view and keeps the sideways position. Zero is right whatever the
+// row heights are, so this does not have to wait for the layout that follows a visibility change.
+void ScrollToFirstRow(DirectUICore::CListUI& list) {
+  SIZE pos = list.GetScrollPos();
+  if (pos.cy == 0) return;
+  pos.cy = 0;
+  list.SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -284,10 +293,15 @@
       searchHidden_.insert(node);
     }
   }
+  // The old position belongs to the rows shown before; kept, it could leave the first results
+  // above the view.
+  ScrollToFirstRow(*this);
   return any;
 }
 
 void CTempleRefList::ClearSearch() {
+  // The tree closes again below, so the position among the search results means nothing any more.
+  ScrollToFirstRow(*this);
   // The mode is reset before the names are refreshed, otherwise RefreshName would still take the
   // marking branch.
   searchMode = false;
